The preview form tests confirm the print and page-setup dialogs but never back out of them. Please cover cancelling: a cancelled print dialog should send no job, and a cancelled page setup should keep the margins, so that a dismissed dialog cannot silently take effect.

The print command test clicks Print1 once, and its modal handler answers every TfrPrintForm by checking RB2 and returning mrOk. It therefore pins down only the confirmed path: the job count goes from 1 to 2, and the second job holds page 2. If the command ignored the dialog's result and printed anyway, this test would still pass. Page setup has the same gap, because no case answers that dialog with false.

For printing, I extend the existing test, because it already has one job sent and page 2 shown. The handler answers mrCancel the first time and mrOk afterwards, with the flag kept inside the lambda, so nothing has to be declared further up. RB2 is still checked before the cancel, so the dialog is dismissed with a choice already made. For page setup, I write a separate test instead of adding a step to the one above it. That test ends by expecting exactly 4 page-setup calls, and I would have to check whether a cancelled call is counted there too.

The page-setup handler has to change the record before it returns false. If it left the record alone, the margin would stay the same even if the form wrongly took the answer. So it adds 1000 to rtMargin.Left, and the first page must still show a left margin of 44 engine units. An asked flag guards against the case where the button never opens the dialog, since the margin check alone would also pass then.

With the present print test, the first Print1 click gives 2 jobs. With the new sequence, the first click is cancelled and the count must still be 1; the second click is confirmed and gives 2, with page 2 in the new job. This order also proves that the first click really opened the dialog: otherwise the second click would receive the mrCancel, and the check for 2 jobs would fail. The existing expectations on the confirmed job stay as they are. The new checks should hold with the form as it stands, since honouring a cancelled dialog is probably what it already does.

@@ -508,6 +508,22 @@
   EXPECT_EQ(headless::page_setup_calls() - calls, 4);
 }
 
+// A cancelled page-setup dialog keeps the margins, whatever was typed in it.
+TEST_F(PreviewFormTest, CancelledPageSetupKeepsTheMargins) {
+  component->get_page_settings()->set_margin(0, 1222);  // 44 engine units
+  bool asked = false;
+  headless::set_page_setup_handler([&](PAGESETUPDLGA& record, DEVMODEA&) {
+    asked = true;
+    record.rtMargin.Left += 1000;  // ten millimetres more
+    return false;
+  });
+  Print([&](TZPreviewForm* f) {
+    Click(f->tbPageSetup);
+    EXPECT_EQ(f->report()->PreparedPages()[0].Margins.Left, 44);
+  });
+  EXPECT_TRUE(asked);
+}
+
 // The preview of the picture's first page, saved for a look when
 // ZERVA_FORM_PICTURES names a folder.
 TEST_F(PreviewFormTest, PreviewPicture) {
@@ -531,14 +547,17 @@
         ASSERT_EQ(headless::print_jobs().size(), 1u);
         EXPECT_EQ(static_cast<int>(headless::print_jobs()[0].Pages.size()), pages);
         Click(f->tbNextPage);
+        f->Print1->Click();  // cancelled: no job
+        ASSERT_EQ(headless::print_jobs().size(), 1u);
         f->Print1->Click();
         ASSERT_EQ(headless::print_jobs().size(), 2u);
         EXPECT_EQ(headless::print_jobs()[1].Pages, std::vector<int>{2});
       },
-      [](TWinControl* form) -> TModalResult {
+      // Cancels the first print dialog and confirms the next.
+      [cancel = true](TWinControl* form) mutable -> TModalResult {
         if (!dynamic_cast<TfrPrintForm*>(form)) return mrCancel;
         dynamic_cast<TRadioButton*>(form->FindComponent("RB2"))->SetChecked(true);
-        return mrOk;
+        return std::exchange(cancel, false) ? mrCancel : mrOk;
       });
 }
 
